When the current day's log file is deleted while the program runs, and its folder is still there, logging carries on into the deleted file. No log file shows up again until the next UTC day, and the lines in between are lost. Lines logged after such a deletion should go to a fresh file for the current UTC day, so that clearing the log by hand does not silence it.

write_line has one reason to call switch_to: now has reached m_next_switch. Between two UTC midnights it writes to whatever descriptor m_file holds. On Linux, unlinking a file does not invalidate an open descriptor, so once someone deletes the log, each write still succeeds, but into an inode that no longer has a name. Nothing signals this, and the data is gone when the descriptor is closed. For a log this is a bad way to fail, because deleting the file and then reproducing a problem is an ordinary thing to do.

Take a file opened on 2026-03-09 and deleted at 10:00 UTC, followed by a line at 10:05. m_next_switch is 2026-03-10 00:00, so the present condition is false and the line goes to the nameless inode, as does everything else until midnight. With the new condition, fstat reports st_nlink as 0, switch_to(now) runs for 2026-03-09, and the line lands in a new file for that same day. If the file is not deleted, st_nlink is at least 1 and the 10:05 line goes to the current descriptor exactly as it does today.

I ask the descriptor rather than the path. Comparing the path's inode with the open one would also catch a rename, but it means building the day's name for every line, and a renamed file is still a file in which the lines can be found. The link count answers precisely the question that matters here: whether what I write can still be reached by a name. The price is one fstat per line, next to a write that is already a system call. write_line is called by the writer thread only, so the threads that push lines do not pay for it.

Failure needs some care. If the folder has gone too, switch_to returns an error, m_file and m_next_switch stay as they are, and the line goes to the old descriptor. The next line sees a link count of 0 again and retries, although the deadline is still in the future. The comment in switch_to names the old deadline as the sole cause of a retry, so it has to cover this second cause as well. A failing fstat counts as "not removed", which keeps today's behaviour. A deletion that falls between the check and the write can still cost that one line, which I accept. DailyFileWriter::open is documented as appending to or creating the day's file, and it probably relies on switch_to for that, so two processes that share a log should end up in the same new file.

A test should use a fixed clock, write one line, remove the file, write a second line, and expect the file to exist again with only the second line in it. A companion case should rename the file instead and expect both lines in the renamed file, with no new file created. A third could remove the whole folder, write a line, create the folder again, and check that the following line appears in a new file.

@@ -13,10 +13,18 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace halvet::logging {
 
 namespace {
+
+// True when the open file has lost its last name, so that nothing written to it can be found again.
+// A renamed file still has a name. When fstat fails, the file counts as still there.
+bool is_removed(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 std::chrono::system_clock::time_point next_utc_midnight(std::chrono::system_clock::time_point now) {
     // Exactly midnight gives the following midnight: 2026-03-09 00:00 and 2026-03-09 23:59 both
@@ -49,8 +57,9 @@
     if (!file) {
         return err(file.error());
     }
-    // File and deadline change together, after the open has succeeded. A failed switch leaves the
-    // old deadline in the past, which is what makes the next line try again.
+    // File and deadline change together, after the open has succeeded. A failed switch leaves both
+    // as they were: the deadline in the past, or the file without a name. Either one makes the
+    // next line try again.
     m_file = std::move(*file);
     m_next_switch = next_utc_midnight(now);
     return Ok{};
@@ -58,8 +67,11 @@
 
 void DailyFileWriter::write_line(std::string_view line) {
     auto now = m_clock();
-    if (now >= m_next_switch) {
-        // Without the new day's file the lines go on into the current one.
+    // Writes to a deleted file still succeed, so only its link count tells that the lines are
+    // being lost. One fstat per line is small beside the write itself, and only the writer thread
+    // pays for it.
+    if (now >= m_next_switch || is_removed(m_file.get())) {
+        // When the day's file cannot be opened, the lines go on into the current one.
         std::ignore = switch_to(now);
     }
     write_to_fd(m_file.get(), line);
